Row and column names with non-ASCII characters can come back damaged from the R package. Name bytes are read without regard to the encoding R has marked on them, and the Newick trees, warnings and problem texts are returned with no encoding mark. A Latin-1 name in a UTF-8 session, or a UTF-8 name in a Latin-1 session, is therefore garbled in the trees. Returned text should show such names correctly in either session, and so should refusals that quote a method name. ASCII text must stay as it is. Bytes invalid in a name's encoding may appear as R's usual escapes.

R attaches an encoding to each element of a character vector: UTF-8, Latin-1, bytes, or no mark, which means the encoding of the session's locale. The same visible name can therefore be stored as different bytes. Code that copies the bytes and drops the mark loses the information needed to read them later.

That is what `namesOf` does today. It calls `Rcpp::as<std::string>(names[i])`, which copies the element's bytes as they stand, so the `NameTable` can hold Latin-1 bytes for one name and UTF-8 bytes for the next, with nothing to tell them apart. On the way back, `newickOfFirstTree` and `newickOfConsensusTree` return a `std::string`, and Rcpp turns that into an R string without a mark. R then reads it in the locale's encoding, whatever the names were stored in.

Take the name "Zoé" marked Latin-1, with the bytes 5A 6F E9, in a UTF-8 session. Under the present lines those three bytes go into the table and, through the leaf label, into the `newick` element, which carries no mark. The session expects UTF-8, where E9 opens a three-byte sequence that never completes, so the whole tree string is invalid and string functions may refuse it. Under the new lines the table holds 5A 6F C3 A9, and the tree is marked UTF-8 and reads correctly.

The reverse case fails without any complaint. In a Latin-1 session, "Zoé" marked UTF-8 has the bytes 5A 6F C3 A9. Today these come back unmarked and R shows "ZoÃ©", which is valid text but the wrong name. Matching the leaves of the tree against the row names of the matrix then finds nothing for that object. With the new lines the bytes are the same, but the returned string says that they are UTF-8, so R shows and compares it properly.

I want a single encoding on the C++ side, and UTF-8 is the natural one: it can hold names from any session, and the program's picture labels are already documented as valid UTF-8. So names are translated to UTF-8 on entry and text is marked UTF-8 on exit. Doing only one half would be wrong. Translating without marking breaks Latin-1 sessions that work today, and marking without translating puts a false label on Latin-1 bytes.

For the entry side I use `Rf_translateCharUTF8`, which knows the element's mark and the session's locale. It may allocate its result in R's transient storage, so I copy the result into a `std::string` and restore the storage mark with `vmaxset`, which keeps a long name table from piling up temporary copies. The call stays on R's thread, because the names are read before the worker starts.

That function raises an R error for an element marked as bytes, and such an error is a long jump past the C++ destructors. I check for `CE_BYTES` first and copy those bytes unchanged, as happens now. No translation is defined for them, and a run that works today should not begin to fail because of an unusual mark on a name.

The three method names need the same treatment. An unknown `distance`, `linkage` or `preprocess` is quoted in the text passed to `problem`, and that text is now going to be marked. If the argument kept its native bytes, a refusal in a Latin-1 session would mix encodings. A single string is therefore read as UTF-8, while any other value still goes to `Rcpp::as<std::string>`, so a wrong type or length is refused with the same error as before. The valid names are ASCII, so their lookup is unaffected.

On the exit side one helper builds the R string for the `problem` element, both Newick texts and `warnings`. It marks the text as UTF-8 only when the bytes really are well-formed UTF-8. This matters for names marked as bytes, and probably also for any system message in the locale's language that ends up in `outcome.messages`. Such text comes back unmarked, exactly as it does now, which is better than a label that R would take on trust.

The well-formedness check is written out here because I know of no documented R API function for it, and calling R's `validUTF8` through an R function object for every string would be roundabout. It decodes each code point and refuses missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For 5A 6F E9 it reaches the end of the text where a continuation byte is due and returns false. For 5A 6F C3 A9 it decodes the last character to 0xE9, which is at least 0x80, and returns true.

Another way would be to leave the compiled code alone and call `enc2utf8` in the R wrapper before the call. That covers only the entry side, and it leaves this boundary correct only as long as each caller remembers to do it. It would still be harmless alongside the new lines, since an element already marked UTF-8 passes through translation unchanged.

One visible difference remains for damaged input. If an unmarked name holds bytes that are not valid in the session's encoding, R's translation writes them as escapes such as `<e9>`, where today the raw byte passes through. The same applies to an unmarked non-ASCII name in a C locale. I accept this, since the encoding of those bytes is unknown and the escape leaves a tree string that other tools can read.

ASCII text needs no special branch. Translation returns it unchanged, and R does not put an encoding mark on an ASCII string even when asked for UTF-8. A missing name still becomes the text "NA", an empty vector still gives an empty table, and an empty `messages` still comes back as an empty string. The numeric elements of the result are not touched by any of this.

A test should build the names with explicit bytes and `Encoding<-`, so that it does not depend on how the test file itself is saved. It should pin down that a Latin-1 name and its UTF-8 twin give identical `newick` and `consensus_newick` strings, that both strings pass `validUTF8`, and that their `Encoding` is "UTF-8". A further case should give a name marked as bytes and check that the run still completes, and another should pass a non-ASCII distance name straight to `nc_run` and compare the quoted text in `problem`. An ASCII-only run should keep `Encoding` at "unknown".

@@ -2,12 +2,17 @@
 // hclust's form, its confidence values and the consensus out. The run goes on
 // a thread of its own while R's thread looks for a user interrupt every
 // tenth of a second; R's API is only ever called from R's thread.
+//
+// Text is UTF-8 on this side: names and method names are translated from the
+// encoding R has marked on them, and text handed back to R is marked UTF-8.
 
 #include <cstdint>
 #include <Rcpp.h>
+#include <R_ext/Memory.h>
 #include <R_ext/Rdynload.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,13 +34,32 @@
     return m;
 }
 
-// NA names become the text "NA". An empty vector gives an empty table, which later counts as
-// having no row names.
+// One element of a character vector in UTF-8, whatever encoding R has marked on it (none: the
+// session's). R refuses to translate an element marked as bytes, with a long jump past the
+// destructors on this stack, so its bytes are taken as they are.
+std::string utf8Of(SEXP element) {
+    if (Rf_getCharCE(element) == CE_BYTES) return CHAR(element);
+    // The translation may sit in R's transient storage; it is released once copied.
+    const void* const storage = vmaxget();
+    std::string text = Rf_translateCharUTF8(element);
+    vmaxset(storage);
+    return text;
+}
+
+// A single string argument in UTF-8. Anything else goes to Rcpp::as, which converts or refuses it
+// with its own error.
+std::string utf8OfArgument(SEXP value) {
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) return utf8Of(STRING_ELT(value, 0));
+    return Rcpp::as<std::string>(value);
+}
+
+// The names in UTF-8. NA names become the text "NA". An empty vector gives an empty table, which
+// later counts as having no row names.
 NameTable namesOf(const Rcpp::CharacterVector& names) {
     NameTable table;
     for (R_xlen_t i = 0; i < names.size(); ++i)
         table.push_back(Rcpp::CharacterVector::is_na(names[i]) ? "NA"
-                                                               : Rcpp::as<std::string>(names[i]));
+                                                               : utf8Of(STRING_ELT(names, i)));
     return table;
 }
 
@@ -46,9 +70,57 @@
 // long jump from skipping the destructors on this stack.
 bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
 
+// Whether the text is well-formed UTF-8: no missing or stray continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        int following = 0;         // continuation bytes after the lead byte
+        if (lead < 0x80) {
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07u;
+            lowest = 0x10000;
+            following = 3;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+// The text as an R string marked UTF-8. Text that is not UTF-8 (it quotes a name marked as bytes,
+// say) stays unmarked, so R reads it in the session's encoding. R never marks ASCII text.
+Rcpp::CharacterVector rStringOf(const std::string& text) {
+    const cetype_t encoding = isUtf8(text) ? CE_UTF8 : CE_NATIVE;
+    const Rcpp::Shield<SEXP> element(Rf_mkCharCE(text.c_str(), encoding));
+    return Rcpp::CharacterVector(Rf_ScalarString(element));
+}
+
 // Input problems go back to R as a one-element list named problem instead of being raised as
 // errors.
-Rcpp::List problem(const std::string& text) { return Rcpp::List::create(Rcpp::_["problem"] = text); }
+Rcpp::List problem(const std::string& text) {
+    return Rcpp::List::create(Rcpp::_["problem"] = rStringOf(text));
+}
 
 }  // namespace
 
@@ -64,9 +136,10 @@
     if (!Rf_isNull(seed)) settings.seed = static_cast<std::uint64_t>(Rcpp::as<double>(seed));
     settings.sampleSize = Rcpp::as<int>(samples);
     settings.threadCount = Rcpp::as<int>(threads);
-    const auto distanceName = Rcpp::as<std::string>(distance);
-    const auto linkageName = Rcpp::as<std::string>(linkage);
-    const auto preprocessName = Rcpp::as<std::string>(preprocess);
+    // In UTF-8 like the names, because the refusals below quote them.
+    const auto distanceName = utf8OfArgument(distance);
+    const auto linkageName = utf8OfArgument(linkage);
+    const auto preprocessName = utf8OfArgument(preprocess);
     if (const auto metric = distanceOfName(distanceName)) settings.distance = *metric;
     else return problem("unknown distance \"" + distanceName +
                         "\"; use euclidean, correlation, maximum, manhattan or binary");
@@ -142,9 +215,11 @@
         Rcpp::_["support"] = Rcpp::wrap(results.consensus.support),
         Rcpp::_["consensus_members"] = members,
         Rcpp::_["consensus_values"] = Rcpp::wrap(consensus.values),
-        Rcpp::_["newick"] = newickOfFirstTree(tree, results.consensus.support, names, hasNames),
-        Rcpp::_["consensus_newick"] = newickOfConsensusTree(consensus, names, hasNames),
-        Rcpp::_["dropped"] = Rcpp::wrap(dropped), Rcpp::_["warnings"] = outcome.messages);
+        Rcpp::_["newick"] =
+            rStringOf(newickOfFirstTree(tree, results.consensus.support, names, hasNames)),
+        Rcpp::_["consensus_newick"] = rStringOf(newickOfConsensusTree(consensus, names, hasNames)),
+        Rcpp::_["dropped"] = Rcpp::wrap(dropped),
+        Rcpp::_["warnings"] = rStringOf(outcome.messages));
     END_RCPP
 }
 
